The sync peer tests check agreement unevenly. Only two planners ever meet as separate devices, the server stops only before the second write of a pass, and the tests for contested writes and for an unavailable server never look at the files the server ends up with. An edit lost between three devices, or a stray document on the server, could go unnoticed. We want cases with three planners, including one long away, offline work and races over several documents, plus stops before each of three writes. Agreement should cover whole document sets, server files and receipts.

These tests exist to show that a sync pass loses nothing and that the devices come to agree. Agreement has three parts here: the planners hold equal documents, the server's files hold the same, and each planner has a receipt for each document. The loop at the end of the two-planner test checks the last two parts, but only for ids that `a` holds. A document lying on the server that no planner knows would pass unseen, because nothing enumerates the server's files.

Other tests check less. The contested-write test ends by comparing `a`'s copy with `b`'s and does not look at the server. The unavailable-server test ends by counting one receipt, so a receipt recorded without a stored file would satisfy it. The restore test compares the server with `a` and checks the title versions on `b`, but not the rest of `b`'s document. None of these is wrong, yet each leaves a hole that another test has closed for itself.

So the first thing I want is one definition of agreement. `documents_on` reads the server's whole document set from its files, and `expect_agreed` compares that set with the full `documents()` of each planner, then looks for a receipt for each id. Equality of whole maps works in both directions: a document missing from the server and an extra one there both fail. Because each planner is compared with the same set, the planners are also compared with one another.

`documents_on` walks the shard folders and takes only `.json` files inside them, because that is the layout `copy_on` already relies on. Both servers may keep files of their own nearby, and the extension filter leaves those out. Files directly under `remote_collection` are skipped, since documents live one level deeper. A `.json` file in a shard that does not parse as the document its name promises is reported with `ADD_FAILURE` and not silently left out, as otherwise a damaged file would only show up as a confusing size difference.

Agreement alone is not enough, though. If a pass dropped an edit everywhere, the planners would agree perfectly on the wrong content. I therefore need an expectation that does not come from the sync pass. `Document::merge` provides it: it is plain data code with no store and no server, and its contract is that copies of one document merge without loss. `merged_copies` folds the planners' copies through it before they sync, and the test compares the result with what the passes produce.

I could write every expected field by hand instead, as the two-planner test does with `versions` and `get`. That is good for a few fields but does not scale to several documents with counters from three devices, and it says nothing about fields nobody thought to list. I keep a few literal checks beside the model, so that a mistake in the merge itself cannot hide by appearing on both sides of the comparison.

A single value shows the three-device case best. `a` creates "Trip", everyone syncs, and then the three planners set the title to "Trip (A)", "Trip (B)" and "Trip (C)" while apart. Each write supersedes the "Trip" it saw but knows nothing of the other two, so `versions("title")` must be those three values in byte order. When `b`, having seen all three, writes "Trip to the lake", its counter is above all of theirs and only that value remains. Two devices cannot show that a merge of an already merged register still keeps everything.

The number of passes matters for such cases. With planners syncing in turn, the last one in the first round already holds everything, while the earlier ones lack what came after them. A second round in the same order brings them that. `settle` does exactly these two rounds and expects each pass to report no problem. I prefer this to looping until the documents are equal, because a loop would hide a pass that needs more rounds than it should.

The long-absent planner is the case where stale receipts meet a server that has moved on several times. `away` edits in three rounds without a pass, while `a` and `b` agree after each round. For the first document the final bodies must be "A in round 3" and "away in round 3", side by side, since each device replaces only its own earlier text. Three original documents, three created by `a` during the rounds and one created by `away` give seven in total, which the test pins as a number.

The stop test currently counts writes and stops the server when `++writes == 2`. With three documents that leaves two situations untried: nothing sent at all, and everything sent but one document. I turn the position into a loop variable, `stop_at`, running from 1 to 3. The receipt bound follows from it: at most `stop_at - 1` new receipts can exist. For `stop_at` 2 that gives one, the present bound, and for `stop_at` 1 it gives none.

The loop reuses the same server and the same planner, so documents accumulate: three before the first stop, six before the second and nine before the third. The bound therefore has to start from the receipts held beforehand, which is what `settled` records. Once agreed, documents cause no further writes, which the two-planner test already asserts, so counting writes from zero in each iteration still counts only the three new documents. After each restart, `b` passes as well, which shows that a second device receives everything from a server that was interrupted.

Stopping in the middle of a pass differs from working while the server is gone altogether. In a separate case the server stops first, both planners edit the same title, one creates a document, and both passes must end with `SyncProblem::Network` and leave local documents untouched. After the restart, the model from before the failed passes must hold on both. A refused connection probably goes through the client's retries for listings first, so this case may take slightly longer, but it does not depend on timing.

The race over several documents needs care about what can be promised. `b` and `c` pass inside the hook of `a`'s first write, so that write certainly carries an outdated tag and is refused. Whether the other four are refused too depends on how the pass interleaves listings and writes, which I would have to check before relying on it. So I only require more writes than documents, here more than five, and let the model verify the content right after `a`'s pass.

The copied-database test gains something too: `b`, which never had the copied file, now passes after the two copies and has to hold the same three documents. The existing expectation on the last edit of each copy stays as it is. Nowhere does a check become weaker: where I replace comparisons of single documents with `expect_agreed`, the whole-set comparison includes them. The opening comment speaks of two planners, so it has to change as well.

@@ -1,5 +1,6 @@
-// The sync pass against real WebDAV servers over TLS: two planners (two
-// databases, two device actors) meet on one server, and servers that stop,
+// The sync pass against real WebDAV servers over TLS: two or three planners
+// (each with its own database and device actor) meet on one server and come
+// to agree with its files and with each other, and servers that stop,
 // refuse writes, are unavailable or list hostile names cost nothing local.
 #include "support/hooked_store.hpp"
 #include "support/planner.hpp"
@@ -49,6 +50,49 @@
     return Document::from_json(id, text);
 }
 
+// Every document in the server's files, by the id in its file name; a file
+// that does not hold the document it is named after fails the test.
+Documents documents_on(const DavServer& server) {
+    Documents found;
+    for (const auto& shard : std::filesystem::directory_iterator(server.collection_folder() / remote_collection)) {
+        if (!shard.is_directory()) continue;
+        for (const auto& file : std::filesystem::directory_iterator(shard.path())) {
+            if (file.path().extension() != ".json") continue;
+            const std::string id = file.path().stem().string();
+            if (auto document = copy_on(server, id)) found.emplace(id, std::move(*document));
+            else ADD_FAILURE() << "no valid document in " << file.path();
+        }
+    }
+    return found;
+}
+
+// What the planners' copies come to when merged directly, without a server:
+// what their passes have to arrive at.
+Documents merged_copies(const std::vector<Planner*>& planners) {
+    Documents merged;
+    for (Planner* planner : planners) {
+        const Documents copies = planner->documents();
+        for (const auto& [id, document] : copies) {
+            const auto [held, added] = merged.emplace(id, document);
+            if (!added) held->second = Document::merge(held->second, document).value();
+        }
+    }
+    return merged;
+}
+
+// The server's files and every planner hold the same documents, no more and
+// no fewer, and every planner has a receipt for each of them.
+void expect_agreed(const DavServer& server, const std::string& remote_id, const std::vector<Planner*>& planners) {
+    const Documents stored = documents_on(server);
+    for (std::size_t n = 0; n < planners.size(); ++n) {
+        SCOPED_TRACE("planner " + std::to_string(n));
+        const Documents held = planners[n]->documents();
+        EXPECT_EQ(held, stored);
+        const auto receipts = planners[n]->receipts(remote_id);
+        for (const auto& [id, document] : held) EXPECT_TRUE(receipts.contains(id)) << id;
+    }
+}
+
 std::optional<SyncProblem> pass(Planner& planner, kuv::sync::RemoteStore& remote) {
     return block_on(sync_pass(remote, planner.store(), planner.sink()).boxed());
 }
@@ -77,6 +121,17 @@
     }
 
     std::optional<Document> on_server(const std::string& id) { return copy_on(server, id); }
+
+    // Two rounds of passes, the planners in turn: the first brings every edit
+    // to the server, the second brings each planner what came after its pass.
+    void settle(const std::vector<Planner*>& planners) {
+        for (int round = 1; round <= 2; ++round)
+            for (Planner* planner : planners) EXPECT_EQ(pass(*planner), std::nullopt) << "in round " << round;
+    }
+
+    void expect_agreed(const std::vector<Planner*>& planners) {
+        ostrel::expect_agreed(server, remote->id(), planners);
+    }
 };
 
 TEST_P(SyncPeer, TwoPlannersConvergeAndKeepEveryEdit) {
@@ -105,12 +160,7 @@
     EXPECT_EQ(on_a.at(letters.id).get("body"), "written on A");
     EXPECT_EQ(on_a.at(letters.id).get("star"), "1");
     EXPECT_EQ(on_a.at(garden.id).get("body"), "written on B");
-    for (const auto& [id, document] : on_a) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(on_server(id), document);
-        EXPECT_TRUE(a.receipts(remote->id()).contains(id));
-        EXPECT_TRUE(b.receipts(remote->id()).contains(id));
-    }
+    expect_agreed({&a, &b});
 
     int documents_sent = 0;
     const auto count_writes = [&](const StoreCall& call) { documents_sent += call.op == "write"; };
@@ -120,20 +170,28 @@
 }
 
 TEST_P(SyncPeer, ServerStoppedInThePassLosesNothingAndTheNextPassCompletes) {
-    for (const char* title : {"one", "two", "three"}) a.create(title);
-    const auto before = a.documents();
-    int writes = 0;
-    EXPECT_EQ(pass(a, [&](const StoreCall& call) {
-                  if (call.op == "write" && ++writes == 2) server.stop();
-              }),
-              SyncProblem::Network);
-    EXPECT_EQ(a.documents(), before);
-    EXPECT_LE(a.receipts(remote->id()).size(), 1u) << "only a document settled before the stop has a receipt";
-
-    server.start();
-    EXPECT_EQ(pass(a), std::nullopt);
-    EXPECT_EQ(a.receipts(remote->id()).size(), 3u);
-    for (const auto& [id, document] : before) EXPECT_EQ(on_server(id), document) << id;
+    // Three new documents each time, and the stop before the first, the second or the third write.
+    for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+        SCOPED_TRACE("stopped before write " + std::to_string(stop_at));
+        const std::size_t settled = a.receipts(remote->id()).size();
+        for (const char* title : {"one", "two", "three"}) a.create(title);
+        const auto before = a.documents();
+        std::size_t writes = 0;
+        EXPECT_EQ(pass(a, [&](const StoreCall& call) {
+                      if (call.op == "write" && ++writes == stop_at) server.stop();
+                  }),
+                  SyncProblem::Network);
+        EXPECT_EQ(a.documents(), before);
+        EXPECT_LE(a.receipts(remote->id()).size(), settled + stop_at - 1)
+            << "only a document settled before the stop has a receipt";
+
+        server.start();
+        EXPECT_EQ(pass(a), std::nullopt);
+        EXPECT_EQ(a.receipts(remote->id()).size(), before.size());
+        EXPECT_EQ(documents_on(server), before);
+        EXPECT_EQ(pass(b), std::nullopt);
+        expect_agreed({&a, &b});
+    }
 }
 
 TEST_P(SyncPeer, WriteRefusedBecauseAnotherPlannerWroteFirstIsMerged) {
@@ -188,6 +246,7 @@
     EXPECT_EQ(settled.get("body"), "A's words");
     EXPECT_EQ(settled.get("title"), "B's title 8");
     EXPECT_EQ(a.documents().at(contested.id), settled);
+    expect_agreed({&a, &b});
 }
 
 TEST_P(SyncPeer, HostileListingIsReportedAndTheNextPassCompletes) {
@@ -230,6 +289,124 @@
     const std::vector<std::string> second(again.begin() + static_cast<std::ptrdiff_t>(first.size()), again.end());
     EXPECT_EQ(second.size(), 1 + shards.size()) << "the collection and each shard listed once";
     for (const auto& request : second) EXPECT_TRUE(request.starts_with("PROPFIND ")) << request;
+}
+
+// Three devices write the same field while apart: a value of each stands
+// until one of them, having seen all three, writes the field again.
+TEST_P(SyncPeer, ThreePlannersKeepAValueOfEachUntilOneOfThemReplacesThem) {
+    Planner c;
+    const auto trip = a.create("Trip");
+    settle({&a, &b, &c});
+    a.edit(trip.id, "title", "Trip (A)");
+    b.edit(trip.id, "title", "Trip (B)");
+    c.edit(trip.id, "title", "Trip (C)");
+    settle({&a, &b, &c});
+    expect_agreed({&a, &b, &c});
+    EXPECT_EQ(c.documents().at(trip.id).versions("title"),
+              (std::vector<std::string>{"Trip (A)", "Trip (B)", "Trip (C)"}));
+
+    b.edit(trip.id, "title", "Trip to the lake");
+    settle({&a, &b, &c});
+    expect_agreed({&a, &b, &c});
+    EXPECT_EQ(c.documents().at(trip.id).versions("title"), (std::vector<std::string>{"Trip to the lake"}));
+}
+
+// One device edits without a pass while the other two agree several times:
+// its receipts are old by then, and still nothing of either side is lost.
+TEST_P(SyncPeer, PlannerAwayForSeveralRoundsBringsItsEditsAndTakesTheOthers) {
+    Planner away;
+    std::vector<std::string> ids;
+    for (const char* title : {"Roof", "Fence", "Cellar"}) ids.push_back(a.create(title).id);
+    settle({&a, &b, &away});
+
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = " in round " + std::to_string(round);
+        SCOPED_TRACE(when);
+        a.edit(ids[0], "body", "A" + when);
+        b.edit(ids[1], "body", "B" + when);
+        a.create("New" + when);
+        away.edit(ids[0], "body", "away" + when);
+        away.edit(ids[1], "title", "Fence, away" + when);
+        settle({&a, &b});
+        expect_agreed({&a, &b});
+    }
+    away.create("Made away");
+
+    const Documents expected = merged_copies({&a, &b, &away});
+    settle({&away, &a, &b});
+    expect_agreed({&a, &b, &away});
+    const Documents agreed = a.documents();
+    EXPECT_EQ(agreed, expected);
+    EXPECT_EQ(agreed.size(), 7u);
+    EXPECT_EQ(agreed.at(ids[0]).versions("body"), (std::vector<std::string>{"A in round 3", "away in round 3"}));
+    EXPECT_EQ(agreed.at(ids[1]).get("body"), "B in round 3");
+    EXPECT_EQ(agreed.at(ids[1]).get("title"), "Fence, away in round 3");
+}
+
+TEST_P(SyncPeer, EditsMadeWhileTheServerIsStoppedReachBothPlannersOnceItIsBack) {
+    const auto plan = a.create("Plan");
+    settle({&a, &b});
+    // The server already has an edit that B has not read when it stops.
+    a.edit(plan.id, "body", "sent before the stop");
+    ASSERT_EQ(pass(a), std::nullopt);
+    server.stop();
+
+    a.edit(plan.id, "title", "Plan (A)");
+    b.edit(plan.id, "title", "Plan (B)");
+    b.create("Made offline");
+    const Documents held_by_a = a.documents(), held_by_b = b.documents();
+    const Documents expected = merged_copies({&a, &b});
+    EXPECT_EQ(pass(a), SyncProblem::Network);
+    EXPECT_EQ(pass(b), SyncProblem::Network);
+    EXPECT_EQ(a.documents(), held_by_a);
+    EXPECT_EQ(b.documents(), held_by_b);
+
+    server.start();
+    settle({&a, &b});
+    expect_agreed({&a, &b});
+    const Documents agreed = b.documents();
+    EXPECT_EQ(agreed, expected);
+    EXPECT_EQ(agreed.at(plan.id).versions("title"), (std::vector<std::string>{"Plan (A)", "Plan (B)"}));
+    EXPECT_EQ(agreed.at(plan.id).get("body"), "sent before the stop");
+}
+
+TEST_P(SyncPeer, PassRacedByTwoPlannersOnSeveralDocumentsMergesThemAll) {
+    Planner c;
+    std::vector<std::string> ids;
+    for (int n = 0; n < 5; ++n) ids.push_back(a.create("Document " + std::to_string(n)).id);
+    settle({&a, &b, &c});
+    for (const auto& id : ids) {
+        a.edit(id, "body", "from A");
+        b.edit(id, "title", "Renamed on B");
+        c.edit(id, "star", "1");
+    }
+    const Documents expected = merged_copies({&a, &b, &c});
+
+    // B and C pass just before A's first write, whose tag is then outdated: it gets 412.
+    bool raced = false;
+    std::size_t writes = 0;
+    EXPECT_EQ(pass(a, [&](const StoreCall& call) {
+                  if (call.op != "write") return;
+                  ++writes;
+                  if (std::exchange(raced, true)) return;
+                  auto beside = connect(server);
+                  EXPECT_EQ(ostrel::pass(b, *beside), std::nullopt);
+                  EXPECT_EQ(ostrel::pass(c, *beside), std::nullopt);
+              }),
+              std::nullopt);
+    EXPECT_GT(writes, ids.size()) << "at least the first write was refused and made again";
+    EXPECT_EQ(a.documents(), expected);
+
+    settle({&b, &c});
+    expect_agreed({&a, &b, &c});
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const auto merged = on_server(id);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->get("body"), "from A");
+        EXPECT_EQ(merged->get("title"), "Renamed on B");
+        EXPECT_EQ(merged->get("star"), "1");
+    }
 }
 
 // A database file copied to a second device (or a second folder) and edited
@@ -260,12 +437,13 @@
     ASSERT_EQ(pass(a), std::nullopt);
     ASSERT_EQ(pass(copy), std::nullopt);
     ASSERT_EQ(pass(a), std::nullopt);
-    const Documents on_original = a.documents(), on_copy = copy.documents();
+    // A device that never had the copied file gets the same documents.
+    ASSERT_EQ(pass(b), std::nullopt);
+    expect_agreed({&a, &copy, &b});
+    const Documents agreed = a.documents();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const Document& kept = on_original.at(ids[i]);
-        EXPECT_EQ(kept, on_copy.at(ids[i]));
-        EXPECT_EQ(on_server(ids[i]), kept);
+        const Document& kept = agreed.at(ids[i]);
         EXPECT_EQ(kept.versions(cases[i].field),
                   (std::vector<std::string>{cases[i].on_copy.back(), cases[i].on_original.back()}))
             << "the last edit of each copy stands, side by side";
@@ -295,7 +473,7 @@
     const std::vector<std::string> both = {"after the backup", "after the restore"};
     EXPECT_EQ(a.documents().at(doc.id).versions("title"), both);
     EXPECT_EQ(b.documents().at(doc.id).versions("title"), both);
-    EXPECT_EQ(on_server(doc.id), a.documents().at(doc.id));
+    expect_agreed({&a, &b});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncPeer, ::testing::Values(ServerKind::Lighttpd, ServerKind::Apache),
@@ -445,6 +623,8 @@
     server.set_unavailable(false);
     EXPECT_EQ(pass(planner, *remote), std::nullopt);
     EXPECT_EQ(planner.receipts(remote->id()).size(), 1u);
+    EXPECT_EQ(planner.documents().at(document.id), document);
+    expect_agreed(server, remote->id(), {&planner});
 }
 
 } // namespace
